When a word is wider than the wrap width, TextLayout::layout breaks it between any two code points. What a reader sees as one character can consist of several: Hangul written as separate jamo, a letter with a combining accent, a flag or a joined emoji. Such a character can be torn apart, with half a syllable at the end of one line and the rest at the start of the next. Please keep these characters whole when a word is broken, as long as the character fits the width by itself. Text with one code point per character must wrap as it does today.

The problem is in the branch of TextLayout::layout that handles a word which does not fit on the current line. It walks through the word with charLength, which returns the length of one UTF-8 sequence, and adds that piece to the line unless the result measures more than limit. Every sequence boundary is therefore a possible line break. The code calls such a piece a character, but it is one code point, and a reader's character can be longer than that.

Hangul shows this most clearly. The word 한글 can be stored as two precomposed syllables or as six conjoining jamo: U+1112, U+1161, U+11AB, U+1100, U+1173 and U+11AF. Both forms are valid UTF-8 and should read the same. The loop can only break the first form between syllables, but it can break the second form inside one. Combining accents, variation selectors, skin tones, flags and emoji joined by U+200D have the same weakness.

Take a test font that measures 10 pixels for each code point, and a wrap width of 40. The decomposed word measures 60, so it reaches the loop. The first four jamo measure 40 and stay on the line, and the fifth would make it 50, so the line is pushed there. The result is two lines with widths 40 and 20. The first line ends in the lone consonant U+1100, and the second starts with the vowel that belongs to it.

What I want instead is that the loop steps by cluster, meaning the code points that are read as one character. In the same example the first cluster measures 30 and is placed. Adding the second cluster would give 60, so the line is pushed and the second cluster starts the next one. The widths become 30 and 30, and each line holds one whole syllable.

I do not want to change charLength itself. It is a public static function, and its name and body promise the length of one sequence, so other code may rely on that. A separate clusterLength in the unnamed namespace keeps that contract, and a short comment at charLength can say how the two differ. clusterLength starts with charLength for the first code point, so it always returns at least one byte and the loop always advances. After that it uses utf8::decode to look at each following code point and stops at the first one that does not attach.

The rule for attaching has four parts. Marks from a small table always attach to what precedes them. Jamo attach according to the order of lead consonant, vowel and tail consonant, and a precomposed syllable without a tail may still take a vowel or a tail, which is what the remainder modulo 28 tests. A pictograph attaches after the zero-width joiner. Two regional indicators form a flag, but only as the first two code points of the cluster, so a row of flags is divided into pairs and does not become one endless cluster.

The table is deliberately limited to accents, kana voicing marks, Hangul tone marks, variation selectors, the joiner, skin tones and emoji tags. Complete segmentation for all scripts needs the Unicode property data, which would be a large table or a new library, and neither is justified for this problem. Dependent signs of scripts outside the table keep the break positions they have now.

A cluster can be wider than the box by itself. If it were always kept whole, a long emoji sequence in a font that draws its parts side by side would stick out of a narrow box, although its parts fit today. I therefore measure a cluster of more than one code point alone, and if it exceeds limit, the loop goes through that cluster by code points. The variable split remembers where the cluster ends. Without it, the next pass would treat the remainder as a new cluster and produce different lines from today's.

The same test font with a width of 20 shows this case. Each syllable measures 30, so both are taken apart, and the six jamo are placed in pairs. That gives three lines of width 20, which is exactly what the present loop gives. The rule that the first piece goes on a line of spaces without a width check also has to stay, because it guarantees that the word is used up when limit is smaller than any glyph. Its comment should speak of a piece, since a piece is now either a cluster or a single code point.

Text in which each character is one code point does not change. For such text clusterLength returns the same value as charLength, the new condition is satisfied before font.measure is called, and the rest of the loop sees the same len as before. So precomposed Korean and plain Latin text keep their lines and cause no additional measurements. Only a multi-code-point cluster inside a word that does not fit on the current line costs a call to measure for itself alone.

Callers notice the change only through different break positions for the affected text. Label, TextMetrics and the label fuzz target all take their lines from layout, so they follow without changes of their own. A decomposed word can now need more lines than before, because a line may end earlier to keep a syllable whole, and the measured height then grows with it. That is the intended result, and since measurement and display use the same function, they should stay in agreement.

Tests should use a font with predictable widths and pin down the decomposed 한글 at 40 and at 20 pixels in the way I have described. I would add a row of two flags that must break between the flags, an emoji sequence with U+200D that moves to the next line as a whole, and a letter with a combining accent in a font that gives the accent a width. The precomposed form and a long Latin word belong there as well, to show that their lines do not move.

@@ -1,6 +1,7 @@
 /*
  * Turns raw text into measured lines in three steps: sanitize removes bytes the font must not see,
  * the text is cut at line feeds, and each paragraph is filled word by word up to the pixel limit.
+ * A word wider than the limit is broken between clusters, the characters as a reader sees them.
  * Finished lines go through one push function, which keeps lines, widths and maxWidth in step. The
  * font is asked only for measurements, so nothing is drawn here.
  */
@@ -14,6 +15,51 @@
 namespace eng {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining accents, Hangul tone and kana
+// voicing marks, variation selectors, the zero-width joiner, emoji skin tones and emoji tags.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+bool isMark(char32_t cp) {
+    for (const CodeRange& range : kMarks) {
+        if (within(cp, range.first, range.last)) return true;
+    }
+    return false;
+}
+
+bool isPictograph(char32_t cp) {
+    return within(cp, 0x2190, 0x2BFF) || within(cp, 0x1F000, 0x1FAFF);
+}
+
+// Flags are written as two of these.
+bool isRegionalIndicator(char32_t cp) { return within(cp, 0x1F1E6, 0x1F1FF); }
+
+// Whether cp continues the Hangul syllable that prev is part of. Syllables can be written as
+// separate jamo: lead consonant, vowel, optional tail consonant.
+bool joinsHangul(char32_t prev, char32_t cp) {
+    auto lead = [](char32_t c) { return within(c, 0x1100, 0x115F) || within(c, 0xA960, 0xA97C); };
+    auto vowel = [](char32_t c) { return within(c, 0x1160, 0x11A7) || within(c, 0xD7B0, 0xD7C6); };
+    auto tail = [](char32_t c) { return within(c, 0x11A8, 0x11FF) || within(c, 0xD7CB, 0xD7FB); };
+    auto syllable = [](char32_t c) { return within(c, 0xAC00, 0xD7A3); };
+    if (lead(prev)) return lead(cp) || vowel(cp) || syllable(cp);
+    // Every 28th precomposed syllable has no tail consonant yet.
+    bool open = vowel(prev) || (syllable(prev) && (prev - 0xAC00) % 28 == 0);
+    if (open) return vowel(cp) || tail(cp);
+    return (tail(prev) || syllable(prev)) && tail(cp);
+}
 
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -37,6 +83,24 @@
     return out;
 }
 
+// The byte length of the cluster starting at s[i]: one code point and those that attach to it.
+size_t clusterLength(const std::string& s, size_t i) {
+    char32_t prev = 0;
+    utf8::decode(s, i, prev);
+    const size_t firstEnd = i + TextLayout::charLength(s, i);
+    size_t end = firstEnd;
+    while (end < s.size()) {
+        char32_t cp = 0;
+        size_t len = utf8::decode(s, end, cp);
+        bool flag = end == firstEnd && isRegionalIndicator(prev) && isRegionalIndicator(cp);
+        bool joined = prev == kZeroWidthJoiner && isPictograph(cp);
+        if (len == 0 || !(flag || joined || isMark(cp) || joinsHangul(prev, cp))) break;
+        end += len;
+        prev = cp;
+    }
+    return end - i;
+}
+
 }  // namespace
 
 std::string TextLayout::sanitize(const std::string& text) {
@@ -56,6 +120,7 @@
     return out;
 }
 
+// One code point, which can be less than what a reader sees as a character (clusterLength).
 size_t TextLayout::charLength(const std::string& s, size_t i) {
     size_t len = utf8::sequenceLength(s, i);
     return len == 0 ? 1 : len;
@@ -99,13 +164,23 @@
                     push(line);
                     line.clear();
                 }
-                // The word alone: break it between characters where it is too wide.
+                // The word alone: break it between clusters where it is too wide. A cluster that
+                // exceeds the limit by itself is taken apart into code points, up to split.
+                size_t split = 0;
                 for (size_t i = 0; i < word.size();) {
                     size_t len = charLength(word, i);
+                    if (i >= split) {
+                        size_t cluster = clusterLength(word, i);
+                        if (cluster == len || font.measure(word.substr(i, cluster)) <= limit) {
+                            len = cluster;
+                        } else {
+                            split = i + cluster;
+                        }
+                    }
                     std::string next = line + word.substr(i, len);
-                    // A character is placed without a width check while the line holds nothing but
-                    // spaces. A limit narrower than one character therefore still uses up the
-                    // word, one character per line.
+                    // A piece is placed without a width check while the line holds nothing but
+                    // spaces. A limit narrower than any piece therefore still uses up the word,
+                    // one piece per line.
                     if (!trimRight(line).empty() && font.measure(trimRight(next)) > limit) {
                         push(line);
                         line = word.substr(i, len);
